When one of the font tests fails inside a loop, its output often does not say what failed. The colour check on glyph pixels gives no position, the checks on a glyph's right and bottom edge give no character code, and the vertex comparison gives no index. A font that fails to load in the set-up shows only an unexpected id, and the skip text does not say where the font was looked for. Please make these failure and skip texts name the font file, glyph, pixel or vertex concerned, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is uneven. GoogleTest prints the two expressions and their values, and it adds whatever is streamed into the macro. For a check that runs once, that is usually enough. For a check inside a loop, the printed expression is the same on every pass, so the reader needs the loop's current item as well, and several of these checks do not give it.

The pixel loop shows the difference within a few lines. The check that a border pixel is transparent streams `x` and `y`, while the check just above it, that the three colour bytes are all 255, streams nothing. That check compares the bitwise AND of the three bytes, so even the printed value hides which byte is wrong. With bytes 255, 254 and 255 the present output gives 254 against 255, and neither the position nor the channel can be read from it.

The atlas loop has the same split. The checks on `x0` and `y0` stream the character code as a bare number, but the checks on `x1` and `y1` stream nothing. Suppose the glyph of code 65 has `x0` 12, `width` 14 and `x1` 27. The present output says that 27 differs from 26, and nothing tells the reader that code 65 is the culprit. With the new text the same failure also says glyph 65 'A', its size, its place (12, `y0`) in the atlas and the shelf on which the replay expects it.

In the comparison of the two layouts, with and without the degree sign, the expressions are `withDegree[i].x` and `plain[i].x`, so the output literally contains the letter `i` and not its value. If only vertex 8 differs, that cannot be seen today. The new text says vertex 8 (quad 1, corner 2), which points straight at the second quad and so at the digit after the unknown code. That is exactly the symptom to expect if the pen moves for the degree sign.

The remaining spots concern loading. In `SetUp`, a font file that exists but does not load gives id 0 against 1000000, although the render system's complaint is probably sitting in `QV3DErrorLog::m_errors` at that moment. `TearDown` clears the log, so the entry is lost unless the failure text carries it. In the loop over the bad fonts, the checks on the id and on the number of entries do not say whether the cut file or the missing one is being tried.

The skip text names DejaVu Sans and the package, but not the path that was tested with `exists`. On a system that installs its fonts in another folder, the font is installed and the message claims the opposite. Saying that there is no file at `kDejaVu` is true in both situations, and the package name stays as the hint for what to install.

I put the wording into a few small functions at the top of the `fonttest` namespace, each returning a `std::string`, and stream their results into the existing macros. The alternative is to write the streams in place. That works for a single check, but the glyph text is needed by four checks and the pixel text by two, and copies written by hand are how the present unevenness comes about. `SCOPED_TRACE` would also carry the context, but it would build its text for every pixel of the image, whereas a streamed expression is evaluated only when its check fails.

The atlas loop is the one place where I do build the text up front, once per glyph, because four checks share it. The test requires 128 glyphs, so this costs 128 short strings. The shelf number has to be read after the branch that starts a new shelf, because `shelves` is incremented there, and the text is therefore formed directly before the checks.

A few details need care. The codes run from 0 to 127, and the control codes, the space and code 127 have no visible character, so the glyph text always gives the number and adds the character in quotes only for codes between 33 and 126. The colour bytes are `unsigned char`, which a stream would print as characters, while `std::to_string` promotes them to `int` and prints numbers. An empty error log gets a sentence of its own, because an id of 0 with nothing logged is a different fault from an id of 0 with an entry.

The helper for the log reads its entries through `CString::str()`, which gives the underlying `std::string`, so the bytes of a path pass through as they are. The functions are `static`, so they cannot clash with helpers of the same name in another test source. They stand before the class because `SetUp` already uses one of them, and every header they need is already included for the tests themselves.

No compared value, expected number or choice between `ASSERT` and `EXPECT` changes. A passing run therefore passes for the same reasons as before and prints the same output. The third check in the bad-font loop can stay as it is, since its expected text already ends with the path in `bad`.

There is little sense in a test for the texts themselves, since they appear only when something else is broken. What is worth a look by hand is each wording once, by briefly giving a check a wrong expected value: 254 for the colour bytes should name the first pixel (0, 0) together with its four bytes, and a shifted `x` in the layout comparison should name vertex 0 (quad 0, corner 0). The skip text can be seen in the same way with a path that does not exist.

@@ -14,6 +14,53 @@
 #include <filesystem>
 
 namespace fonttest {
+
+// The functions below word what a failed check adds to its two values. Inside a loop the values
+// alone do not tell which font, glyph, pixel or vertex they belong to.
+
+// The entries of the error log, each on a line of its own. TearDown clears the log, so a failure
+// has to carry them itself.
+static std::string DescribeErrorLog()
+{
+    if (QV3DErrorLog::m_errors.empty())
+        return "the error log is empty";
+    std::string text = "the error log holds:";
+    for (const CString& error : QV3DErrorLog::m_errors)
+        text += "\n  " + error.str();
+    return text;
+}
+
+static std::string DescribePlace(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A glyph by its code, its size with the border and its place in the atlas. Control codes and the
+// space have nothing to show between quotes, so they are given by number alone.
+static std::string DescribeGlyph(unsigned code, const QV3DFont::Glyph& g)
+{
+    std::string text = "glyph " + std::to_string(code);
+    if (code > 32 && code < 127)
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    text += ", " + std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels";
+    return text + " at " + DescribePlace(g.x0, g.y0) + " in the atlas";
+}
+
+// A pixel of a glyph image by column and row, with its four bytes as numbers.
+static std::string DescribePixel(const QV3DFont::Glyph& g, int x, int y)
+{
+    const unsigned char* p = &g.pixels[static_cast<size_t>((y * g.width + x) * 4)];
+    std::string text = "pixel " + DescribePlace(x, y) + " with RGBA";
+    for (int i = 0; i < 4; ++i)
+        text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// A vertex of laid out text; quads and their six corners are counted from 0.
+static std::string DescribeVertex(size_t i)
+{
+    return "vertex " + std::to_string(i) + " (quad " + std::to_string(i / 6) + ", corner " + std::to_string(i % 6) + ")";
+}
 
 // Loads one installed font at size 18 and checks it from file to vertices: the id the render
 // system gives, the glyph images, their places in the atlas and the quads laid out from them.
@@ -29,12 +76,13 @@
         // GTEST_SKIP leaves SetUp at once and the test body is not run, so the font pointer is not
         // used while null.
         if (!std::filesystem::exists(kDejaVu))
-            GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+            GTEST_SKIP() << "DejaVu Sans is needed, but there is no file " << kDejaVu
+                         << " (package fonts-dejavu-core)";
         // The log is static and shared by the whole program, so entries left by earlier tests
         // would spoil the counts below.
         QV3DErrorLog::ClearErrors();
         id = system.AddFont(CString(kDejaVu), 18);
-        ASSERT_EQ(id, 1000000u);
+        ASSERT_EQ(id, 1000000u) << kDejaVu << ": " << DescribeErrorLog();
         font = system.GetFont(id);
         ASSERT_NE(font, nullptr);
     }
@@ -67,8 +115,8 @@
     const std::string truncated = folder.WriteBytes("cut.ttf", full.substr(0, 2000));
     for (const std::string& bad : {truncated, folder / "missing.ttf"}) {
         QV3DErrorLog::ClearErrors();
-        EXPECT_EQ(system.AddFont(CString(bad.c_str()), 18), 0u);
-        ASSERT_EQ(QV3DErrorLog::m_errors.size(), 1u);
+        EXPECT_EQ(system.AddFont(CString(bad.c_str()), 18), 0u) << bad << ": " << DescribeErrorLog();
+        ASSERT_EQ(QV3DErrorLog::m_errors.size(), 1u) << bad << ": " << DescribeErrorLog();
         EXPECT_EQ(QV3DErrorLog::m_errors[0], ("Application Error: Could not load font: " + bad).c_str());
     }
     // The two failures above used up no number, so this is the second id. The default stays the
@@ -100,10 +148,10 @@
         for (int x = 0; x < g.width; ++x) {
             const unsigned char* p = &g.pixels[static_cast<size_t>((y * g.width + x) * 4)];
             // The bitwise AND is 255 only when all three colour bytes are 255.
-            EXPECT_EQ(p[0] & p[1] & p[2], 255);
+            EXPECT_EQ(p[0] & p[1] & p[2], 255) << DescribePixel(g, x, y) << " is not white";
             const bool border = x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
             if (border) {
-                EXPECT_EQ(p[3], 0) << x << "," << y;
+                EXPECT_EQ(p[3], 0) << DescribePixel(g, x, y) << " lies on the border";
             }
             covered += p[3] == 255;
         }
@@ -134,10 +182,12 @@
             penX = 0;
             ++shelves;
         }
-        EXPECT_EQ(g.x0, penX) << code;
-        EXPECT_EQ(g.y0, shelf) << code;
-        EXPECT_EQ(g.x1, g.x0 + g.width);
-        EXPECT_EQ(g.y1, g.y0 + g.height);
+        // Worded after the branch above, so that the shelf is the one expected for this glyph.
+        const std::string what = DescribeGlyph(code, g) + ", expected on shelf " + std::to_string(shelves);
+        EXPECT_EQ(g.x0, penX) << what;
+        EXPECT_EQ(g.y0, shelf) << what;
+        EXPECT_EQ(g.x1, g.x0 + g.width) << what;
+        EXPECT_EQ(g.y1, g.y0 + g.height) << what;
         // x1 is exclusive: a glyph 10 wide at column 0 has x1 = 10, column 10 stays empty and the
         // next starts at 11.
         penX = g.x1 + 1;
@@ -198,7 +248,7 @@
     // Equal x shows the pen did not move for the unknown code, and equal u that the same glyph
     // images are used.
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(withDegree[i].x, plain[i].x);
-        EXPECT_EQ(withDegree[i].u, plain[i].u);
-    }
-}
+        EXPECT_EQ(withDegree[i].x, plain[i].x) << DescribeVertex(i);
+        EXPECT_EQ(withDegree[i].u, plain[i].u) << DescribeVertex(i);
+    }
+}
